The exit tests cover only the mouse. They click the main window's exit button, and they answer the question about ending queue processing only with Yes or No. Nobody checks that Ctrl+Q really ends the program, or that pressing Escape at the question keeps it running. Both are ordinary keyboard habits, and a slip in either would silently stop message sending or leave the user without the keyboard way out. Please have the shell tests cover leaving by Ctrl+Q, with and without the question, and Escape at the question for both the tray menu and the main window.

The exit tests are table-driven. Each row says whether queue processing is on, which answer the question gets, and whether the program should end. The answer is always the value of a standard button, and the code that meets the question looks that button up with box->button and clicks it. The main window's test starts the exit by calling main.tbExit->click(). So every path they exercise is a mouse path, and every question is answered with an explicit choice.

Two keyboard behaviours are left out. The first is the shortcut. The program documents Ctrl+Q as the key of the main window's exit button, the way out on a desktop without a tray. A programmatic click does not show that the key press reaches that button, because a second action with the same key would make the shortcut ambiguous and click() would still work. The second is Escape. A user who opens the exit by mistake presses it almost by reflex, and the safe result is that nothing ends.

Escape cannot be expressed with the present lines. The natural value for "no button chosen" is QMessageBox::NoButton, which is 0. Given 0, box->button would return a null pointer, and the click would go through it. So the answering code needs a case of its own for this value. I name it kEscape, so that a row reads as what the user does and not as a bare zero.

The code that clicks the answer exists twice: once in the tray menu test, which stores the text in question, and once in the helper that appends it to asked. I put the choice between Escape and a button into one small function, answerBox, and call it from both places. Folding the whole tray test into the helper would also be possible, but it would rework a test that is fine as it is. Sharing only the step that gains a new meaning keeps the rest of both tests alone.

For Escape I send the real key to the box with QTest::keyClick and do not call close() on it. The two should give the same result, but the key is what the user presses. Qt's message box picks an escape button by itself: with one Yes and one No it takes the No button. The exit question offers both, since the rows already answer it either way, so Escape should count as No. The question's own construction lies elsewhere, and I assume it sets no other escape button. If it did map Escape to Yes, the new rows would fail, which is exactly what they are for.

In the main window's table I add a last column, byKey, and give the four existing rows false, so they still click the button with the same answers and expectations. Four rows are new: Escape after a click on the button, and Ctrl+Q with processing off, with Yes, and with Escape. I leave Ctrl+Q with No out, because the button row already covers that answer, and the Escape row covers a refusal after the key. The tray table needs one more row, Escape with processing on, where the question is asked and the program does not end.

A shortcut only fires in the active window, and being exposed is not the same as being active. The key rows therefore wait with QTest::qWaitForWindowActive before anything is scheduled. The minimised row must not do that, since a minimised window has no reason to become active, so the wait depends on byKey and that row keeps the button click. Qt also turns a button's shortcut into an animated click, so the exit begins a short moment after the key press. The event loop is already running by then, and the helper's timer goes on looking for a box, so the delay is probably harmless.

Take the row "Ctrl+Q, Escape": processing and tray are true, the answer is 0, ends is false and byKey is true. The new lines press Ctrl+Q, the question comes up, answerBox sends Escape, and the loop is left only by the give-up exit, so code is 7 and asked holds kExitQuestion once. For "Ctrl+Q, processing off" the answer No is never used: code must be 0 and asked must be empty. With the present lines the second row could only be tried by clicking, and an answer of 0 would not survive the lookup of the button.

The exit code alone says only that the event loop went on. Where the program should not end, I also check that the main window is still visible, so that a refusal which hid the window would be noticed. The check applies to the existing No row as well, where it should hold for the same reason. I do not check visibility after a real exit, because what happens to the window then is not this test's question.

The expected question texts and exit codes stay as they are, and no check is weakened. The changes touch only the tests, and the calls they need come from Qt Test and the message box class, which these tests already use, so no further include is needed.

@@ -60,6 +60,19 @@
 private:
     QHash<const QObject*, int> m_counts;
 };
+
+// The answer of a user who presses Escape in a message box instead of choosing a button.
+constexpr int kEscape = int(QMessageBox::NoButton);
+
+// Answers a message box: with the Escape key for kEscape, else by a click on the button
+// (a QMessageBox::StandardButton).
+void answerBox(QMessageBox& box, int answer)
+{
+    if (answer == kEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.button(QMessageBox::StandardButton(answer))->click();
+}
 
 QIcon solidIcon(std::initializer_list<std::pair<int, QColor>> images)
 {
@@ -334,6 +347,8 @@
     QTest::addColumn<bool>("ends");
     QTest::newRow("processing on, No") << true << int(QMessageBox::No) << true << false;
     QTest::newRow("processing on, Yes") << true << int(QMessageBox::Yes) << true << true;
+    // Escape decides nothing: the program keeps running, as after No.
+    QTest::newRow("processing on, Escape") << true << kEscape << true << false;
     QTest::newRow("processing off") << false << int(QMessageBox::Yes) << false << false;
 }
 
@@ -354,7 +369,7 @@
     connect(&answering, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            answerBox(*box, answer);
         }
     });
     answering.start(20);
@@ -385,7 +400,7 @@
     QObject::connect(&answering, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked << box->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            answerBox(*box, answer);
         }
     });
     answering.start(20);
@@ -467,11 +482,20 @@
     QTest::addColumn<bool>("tray");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("processing off: at once") << false << true << int(QMessageBox::No) << true;
-    QTest::newRow("processing on, No") << true << true << int(QMessageBox::No) << false;
-    QTest::newRow("processing on, Yes") << true << true << int(QMessageBox::Yes) << true;
+    QTest::addColumn<bool>("byKey"); // Ctrl+Q instead of a click on the button
+    QTest::newRow("processing off: at once")
+        << false << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("processing on, No") << true << true << int(QMessageBox::No) << false << false;
+    QTest::newRow("processing on, Yes") << true << true << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("processing on, Escape") << true << true << kEscape << false << false;
     // Without a tray the window only minimises when closed; the way out still works.
-    QTest::newRow("no tray, minimised, Yes") << true << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("no tray, minimised, Yes")
+        << true << false << int(QMessageBox::Yes) << true << false;
+    // The key goes the button's way, with the same question.
+    QTest::newRow("Ctrl+Q, processing off")
+        << false << true << int(QMessageBox::No) << true << true;
+    QTest::newRow("Ctrl+Q, Yes") << true << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Ctrl+Q, Escape") << true << true << kEscape << false << true;
 }
 
 void TestShell::exitFromTheMainWindow()
@@ -479,6 +503,7 @@
     QFETCH(bool, processing);
     QFETCH(bool, tray);
     QFETCH(int, answer);
+    QFETCH(bool, byKey);
     QFETCH(bool, ends);
     TAppFiles files;
     TDM dm(files);
@@ -492,11 +517,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     if (!tray)
         main.showMinimized();
-    QTimer::singleShot(0, &main, [&main] { main.tbExit->click(); });
+    if (byKey)
+        QVERIFY(QTest::qWaitForWindowActive(&main)); // a shortcut needs the active window
+    QTimer::singleShot(0, &main, [&] {
+        if (byKey)
+            QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+        else
+            main.tbExit->click();
+    });
     QStringList asked;
     const int code = runAnswering(answer, asked);
     QCOMPARE(code, ends ? 0 : 7);
     QCOMPARE(asked, processing ? QStringList{kExitQuestion} : QStringList());
+    if (!ends)
+        QVERIFY(main.isVisible()); // the window stays as it was
 }
 
 void TestShell::sessionEndsOnlyWhenItEnds()
